The last-ten tests cover a ball that is stored but has not landed yet only when the row is nearly empty. For a full row, the eleventh ball is checked only after it lands, so a row that shifted its stored numbers too late would pass. Please extend the tests to the time between drawing and landing in four situations: the eleventh ball, two balls on their way at once, the game closing before a ball lands, and a new game starting before it lands. Drawing without landing should also be a simple step for a test to ask for.

The list keeps two things that move at different times. A drawn ball joins the stored row when it touches the bowl, and its picture appears only when the ball lands on the board. The fixture's Dibujar runs both halves in one call: it writes UltimaPosi and the NumerosBombo entry, calls SumaBolas, and then calls BuscarLaImagen. A test that uses Dibujar therefore sees the row only when the stored numbers and the pictures agree again.

The one test that looks between the halves has to repeat the first half by hand for ball 9, with a comment explaining that these are the steps of Dibujar without BuscarLaImagen. That copy is awkward, because a change to how a ball is drawn has to be made in two places. It also discourages further cases of the same kind, since each one would need its own copy of the store writes and the SumaBolas call.

The weak spot is the full row. After balls 1 to 10, the test calls Dibujar(11) and expects Uno(2, 11) both in the pictures and in the store, with diezCount at 10. Suppose the stored row shifted only on landing once all ten places were taken. Just after the draw the store would still hold 1 to 10, but by the time Dibujar(11) returns it would hold 2 to 11, and the present expectations would pass. A game closed at that moment would lose ball 11, which is the loss that storing at the draw is meant to prevent.

I split the fixture's step in two. Sacar draws ball n and leaves it on its way, Posar lands it, and Dibujar calls one after the other. The calls and their order inside Dibujar stay the same, so the tests that use it exercise the same sequence as before. I considered a bool parameter on Dibujar that skips the landing, but a call such as Dibujar(9, false) says little to a reader, and the test would still need a separate way to land the ball later. Two named halves cover both needs.

With the halves separate, the eleventh ball can be checked in the middle. After Sacar(11) the stored row must already be 2 to 11, while the pictures must still be 1 to 10. After Posar(11) the existing expectations apply unchanged: both rows read 2 to 11 and the count is 10. Under the late-shift fault described above, the first new expectation would find 1 to 10 in the store and fail. I keep this inside the existing test because the ten balls are already on the board there.

Two balls on their way at once is the next case. UltimasDiezBolas counts the slots whose picture shows in mostradas, separately from diezCount, so the stored row can probably be ahead by more than one. Drawing 5 and then 9 must give a stored row of 5, 9 and no pictures. Landing 5 must show just 5, and landing 9 must show 5, 9. A landing that took its slot from the stored count instead of from the pictures would leave a gap, and FilaMostrada reports a picture after an empty slot as -1, so the comparison would catch it. The stored row is compared once more at the end, since landing must not store a ball twice.

The closing case checks the promise directly. With 5 landed and 9 only drawn, t.Reopen() closes the engine and opens a new one on the same store file, and FilaGuardada must still give 5, 9. I read the store before loading the scene again. What the scene does with a saved row at start-up is a separate question that I would have to check first, and loading it here would mix the two. After Reopen the fixture's u and tablero belong to the closed scene, so this test must not touch them, and reading only t.store() respects that.

The last case is a new game while a ball is still on its way. BorrarNumeros is called when the store holds 5, 9 and the pictures show only 5, so the two rows have different lengths at the moment of clearing. Both must come back empty. Drawing 40 afterwards must then give a row of just 40 in the store and in the pictures, which shows that neither count carries anything over. I do not land ball 9 after the clearing, because what a late landing should do in the new game is a different decision.

The existing test for ball 9 now uses the same two steps and keeps its expectations as they are. Its comment about repeating the steps of Dibujar goes away together with the repeated lines, while the remark that landing must not store the ball again still holds. Dibujar's own comment becomes shorter, since each half now describes itself.

All of this stays within the test file and uses calls that its tests already make, so it needs no new include. The new cases draw few balls and wait for no frames beyond those in Abrir, so they should add little to the running time. They describe behaviour that UltimasDiezBolas already promises, and I expect them to hold without any change to the game.

@@ -42,14 +42,20 @@
         tablero = Tablero::instancia;
         ASSERT_TRUE(u && tablero);
     }
-    // Ball n drawn as play draws it: it touches the bowl (stored, counted), then lands on the board.
-    void Dibujar(int n) {
+    // Ball n drawn and still on its way: it has touched the bowl (stored, counted), no more.
+    void Sacar(int n) {
         keys::SetText(t.store(), keys::UltimaPosi, std::to_string(n));
         // Here n is the index and 2 the value stored under it. SumaBolas takes no argument, so the
         // ball's number has to be in the store before the call.
         keys::SetInt(t.store(), keys::NumerosBombo, n, 2);
         CanvasUI::instancia->SumaBolas();
-        tablero->BuscarLaImagen(std::to_string(n));
+    }
+    // Ball n lands on the board, which brings its picture to the row.
+    void Posar(int n) { tablero->BuscarLaImagen(std::to_string(n)); }
+    // Ball n drawn as play draws it, from the bowl to the board.
+    void Dibujar(int n) {
+        Sacar(n);
+        Posar(n);
     }
     // Both ends are included: Uno(2, 11) holds ten numbers. hasta must not be below desde - 1, or
     // the size would wrap to a huge unsigned value.
@@ -72,7 +78,11 @@
     EXPECT_EQ(FilaGuardada(t.store()), Uno(1, 10));
     // With ten places taken, ball 1 drops out and the rest move one place along, so 1..10 becomes
     // 2..11 and the count stays at 10.
-    Dibujar(11);
+    Sacar(11);
+    // The stored row shifts as the ball is drawn; the pictures wait until it lands.
+    EXPECT_EQ(FilaGuardada(t.store()), Uno(2, 11));
+    EXPECT_EQ(FilaMostrada(*u, *tablero), Uno(1, 10));
+    Posar(11);
     EXPECT_EQ(FilaMostrada(*u, *tablero), Uno(2, 11));
     EXPECT_EQ(FilaGuardada(t.store()), Uno(2, 11));
     EXPECT_EQ(keys::GetInt(t.store(), keys::diezCount), 10);
@@ -95,17 +105,49 @@
 TEST_F(Ultimas, ADrawnBallIsStoredBeforeItLands) {
     Abrir();
     Dibujar(5);
-    // These are the steps of Dibujar without BuscarLaImagen, which holds the ball between being
-    // drawn and landing.
-    keys::SetText(t.store(), keys::UltimaPosi, "9");
-    keys::SetInt(t.store(), keys::NumerosBombo, 9, 2);
-    CanvasUI::instancia->SumaBolas();
+    Sacar(9);
     EXPECT_EQ(FilaGuardada(t.store()), (std::vector<int>{5, 9}));
     EXPECT_EQ(FilaMostrada(*u, *tablero), std::vector<int>{5});
-    tablero->BuscarLaImagen("9");
+    Posar(9);
     EXPECT_EQ(FilaMostrada(*u, *tablero), (std::vector<int>{5, 9}));
     // Landing only shows the ball; storing it again would give 5, 9, 9.
     EXPECT_EQ(FilaGuardada(t.store()), (std::vector<int>{5, 9}));
+}
+
+// The stored row may be more than one ball ahead; the pictures catch up one landing at a time.
+TEST_F(Ultimas, TwoBallsOnTheirWayAreStoredAndShowAsTheyLand) {
+    Abrir();
+    Sacar(5);
+    Sacar(9);
+    EXPECT_EQ(FilaGuardada(t.store()), (std::vector<int>{5, 9}));
+    EXPECT_TRUE(FilaMostrada(*u, *tablero).empty());
+    Posar(5);
+    EXPECT_EQ(FilaMostrada(*u, *tablero), std::vector<int>{5});
+    Posar(9);
+    EXPECT_EQ(FilaMostrada(*u, *tablero), (std::vector<int>{5, 9}));
+    EXPECT_EQ(FilaGuardada(t.store()), (std::vector<int>{5, 9}));
+}
+
+TEST_F(Ultimas, ClosingTheGameKeepsABallThatHasNotLanded) {
+    Abrir();
+    Dibujar(5);
+    Sacar(9);
+    // The scene is not loaded again: u and tablero are gone, and the store alone must hold the row.
+    t.Reopen();
+    EXPECT_EQ(FilaGuardada(t.store()), (std::vector<int>{5, 9}));
+}
+
+// The stored row is longer than the row of pictures when it is cleared; both end up empty.
+TEST_F(Ultimas, ANewGameForgetsABallThatHasNotLanded) {
+    Abrir();
+    Dibujar(5);
+    Sacar(9);
+    u->BorrarNumeros();
+    EXPECT_TRUE(FilaGuardada(t.store()).empty());
+    EXPECT_TRUE(FilaMostrada(*u, *tablero).empty());
+    Dibujar(40);
+    EXPECT_EQ(FilaGuardada(t.store()), std::vector<int>{40});
+    EXPECT_EQ(FilaMostrada(*u, *tablero), std::vector<int>{40});
 }
 
 TEST_F(Ultimas, TheCaptionsButtonServesPictureCardsOnly) {
